Replay key names can fall out of step with KeyCode without anyone noticing. If a key joins KeyCode and gets no replay name, KeyCodeName returns an empty string for it, and KeyCodeFromName has no name that leads to it. A recording of that key then holds an event that cannot be read back.

Make the build fail when a key has no replay name, has more than one, or shares its name with another key. Both conversions should rest on the same data. Existing names and codes must convert exactly as they do today, including unknown names and codes.

KeyCodeFromName and KeyCodeName each carry their own copy of the same rules. Both handle letters by arithmetic from KeyCode::A, digits by arithmetic from KeyCode::Alpha0, and the remaining keys by a loop over kNamedKeys. The two functions agree today only because they were written to mirror each other. Nothing ties either of them to the full set of keys in KeyCode.

The weak point is the end of KeyCodeName. When no rule matches, it returns an empty string, and its comment says that the code has no spelling in a replay. That is the right answer for KeyCode::None or for a number beyond the enum. It is also the answer for a real key that somebody forgot to list in kNamedKeys, and the function cannot tell these cases apart.

Suppose a key is placed after RightAlt in KeyCode. RightAlt has code 52, so the new key gets 53. Under the present lines KeyCodeName(53) returns an empty string and everything compiles. The front end that records live input takes its event names from KeyCodeName, and the replay parser checks them with KeyCodeFromName. The loss would therefore show up only when someone tries to replay the recording, far from the place where the key was forgotten.

All the facts needed to catch this are constants, so the compiler is the right place for the check. A runtime check in KeyCodeName would fire only when somebody happens to press the new key. A static_assert fires for whoever extends the enum, and its message can name the table that needs a row.

To have something to check, I build one table, kKeyNames, with a std::string_view at the position of each code. MakeKeyNames fills it at compile time from the letters, the digits and the rows of kNamedKeys. Both conversions then read kKeyNames, so they can no longer disagree about a name. The name member of KeyName becomes a std::string_view as well, so the rows and the table hold the same type.

I considered writing out a row for each letter and digit, which would make kNamedKeys complete by itself. That adds 36 rows that say nothing new, and each is a chance for a typing error. Two short strings, kLetterNames and kDigitNames, carry the same facts. The arithmetic stays in a single place, MakeKeyNames, instead of appearing once in each direction.

That arithmetic still needs the codes from A to Z and from Alpha0 to Alpha9 to be consecutive. The present comment in KeyCodeFromName only states this assumption for the letters and extends it to the digits. I turn it into a static_assert that compares the width of each range with the length of its string. If a key were inserted between two letters, the build would stop with a message about the ranges instead of shifting the names of the letters after it.

Three more assertions cover the names themselves. EveryKeyHasName walks the table from the position after None and rejects an empty view. KeyNamesAreUnique compares each pair of names, because two keys with one name would make the reverse lookup return only the first. The last assertion compares the number of names given with the size of the table.

That last check needs care. A second row for the same key overwrites the first in MakeKeyNames, so the finished table looks healthy while one spelling has disappeared. The table has 53 positions including None, so one name per key makes 52, and the assertion requires the total to be less than the table size. I use less-than instead of equality on purpose: a missing row should not trigger the message about more than one replay name. With every key named, any extra row brings the total to at least 53 and fails, and that includes a row for None.

The lookup by name goes into FindKey, which returns a KeyCode and uses KeyCode::None for an unknown name. It searches from the position after None. Otherwise an empty name would match None's empty view, though KeyCodeFromName("") would still return false, because FindKey would return KeyCode::None. Because the assertions guarantee that no later view is empty, an empty name reaches the end of the table and is reported as unknown, just as it is now.

ApplyReplayEvent can use FindKey directly. Today it declares a uint16_t before the switch, lets KeyCodeFromName fill it, and casts it back to KeyCode for in.Key. With FindKey the key is declared in the if statement of the only case that needs it, and the cast goes away. An unknown name is still ignored there, as the comment in that case says. KeyCodeFromName keeps its signature, and the conversion to uint16_t stays inside it.

Existing inputs give the same results. For "C", the present code adds 2 to KeyCode::A, which is 1, and stores 3; the new code finds "C" at position 3 and stores 3. For "RightAlt", both give 52. For "a", both return false and leave code untouched, since FindKey compares whole names with their case and KeyCodeFromName writes to code only after a match. In the other direction, code 0 gives an empty string because None's view is empty, and code 60 gives one because the bounds check rejects it before the table is read.

The cost is small. A letter is now found by a linear search instead of by subtraction, but the table has only 53 entries and most comparisons end at the length or the first character. KeyCodeName becomes a single indexed read. I see no need for a sorted table or a hash map at this size. The file needs array and cstddef for the new code, and std::find comes from algorithm, which is already included.

A test should pin the runtime behaviour that the assertions do not reach. It should convert each code from KeyCode::A up to but not including KeyCode::Count to a name and back, and expect the same code. It should also expect false for "", "a" and "space" with the output variable unchanged, and an empty string for KeyCode::None, KeyCode::Count and the largest uint16_t. The missing, duplicate and shared names need no test of their own, because a program with such a table does not build.

@@ -3,6 +3,8 @@
 #include "engine/Replay.h"
 #include "engine/World.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine
 {
@@ -11,11 +13,17 @@
 // Plays a parsed replay into a world by turning events into input calls, pause messages and a quit
 // flag. Feed begins the input frame, then applies each event that is due through ApplyReplayEvent;
 // _next marks the first one not yet applied, so events must be in frame order, as ParseReplay
-// ensures. Key names and codes are converted both ways here, letters and digits by arithmetic and
-// the rest through kNamedKeys.
+// ensures. Key names and codes are converted both ways here through one table, kKeyNames, which is
+// made and checked at compile time: a key of KeyCode without a name stops the build.
+
+// Letters and digits are named by their own character, listed here in the order of their codes.
+constexpr std::string_view kLetterNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigitNames = "0123456789";
+
+// Every other key has one row in kNamedKeys, in any order.
 struct KeyName
 {
-    const char* name;
+    std::string_view name;
     KeyCode code;
 };
 constexpr KeyName kNamedKeys[] = {
@@ -36,43 +44,75 @@
     {"LeftAlt", KeyCode::LeftAlt},
     {"RightAlt", KeyCode::RightAlt},
 };
+
+constexpr std::size_t KeyIndex(KeyCode code)
+{
+    return static_cast<std::size_t>(code);
+}
+
+// The name of each key at the position of its code; the one of KeyCode::None is empty.
+using KeyNameTable = std::array<std::string_view, KeyIndex(KeyCode::Count)>;
+
+constexpr KeyNameTable MakeKeyNames()
+{
+    KeyNameTable names{};
+    for (std::size_t i = 0; i < kLetterNames.size(); ++i)
+        names[KeyIndex(KeyCode::A) + i] = kLetterNames.substr(i, 1);
+    for (std::size_t i = 0; i < kDigitNames.size(); ++i)
+        names[KeyIndex(KeyCode::Alpha0) + i] = kDigitNames.substr(i, 1);
+    for (const KeyName& k : kNamedKeys)
+        names[KeyIndex(k.code)] = k.name;
+    return names;
+}
+constexpr KeyNameTable kKeyNames = MakeKeyNames();
+
+constexpr bool EveryKeyHasName()
+{
+    for (std::size_t i = KeyIndex(KeyCode::None) + 1; i < kKeyNames.size(); ++i)
+        if (kKeyNames[i].empty()) return false;
+    return true;
+}
+
+constexpr bool KeyNamesAreUnique()
+{
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeyNames.size(); ++j)
+            if (kKeyNames[i] == kKeyNames[j]) return false;
+    return true;
+}
+
+static_assert(KeyIndex(KeyCode::Z) - KeyIndex(KeyCode::A) + 1 == kLetterNames.size() &&
+                  KeyIndex(KeyCode::Alpha9) - KeyIndex(KeyCode::Alpha0) + 1 == kDigitNames.size(),
+              "the letter codes and the digit codes must each be consecutive");
+static_assert(EveryKeyHasName(), "a key has no replay name: add its row to kNamedKeys");
+static_assert(KeyNamesAreUnique(), "two keys have the same replay name");
+// A second row for a key would silently replace its first name. None takes a place but no name.
+static_assert(kLetterNames.size() + kDigitNames.size() + std::size(kNamedKeys) < kKeyNames.size(),
+              "a key has more than one replay name, or KeyCode::None has one");
+
+// KeyCode::None when no key has this name. The search starts after None, whose name is empty, so
+// an empty name is not found either.
+KeyCode FindKey(std::string_view name)
+{
+    const auto it = std::find(kKeyNames.begin() + 1, kKeyNames.end(), name);
+    return it == kKeyNames.end() ? KeyCode::None : static_cast<KeyCode>(it - kKeyNames.begin());
+}
 } // namespace
 
 // Names are case-sensitive, so "a" and "space" are not found. On failure code keeps its old value.
 bool KeyCodeFromName(std::string_view name, uint16_t& code)
 {
-    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
-    {
-        // Relies on the letter codes being consecutive: "C" is two past KeyCode::A. Digits work
-        // the same way from Alpha0.
-        code = static_cast<uint16_t>(static_cast<int>(KeyCode::A) + (name[0] - 'A'));
-        return true;
-    }
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-    {
-        code = static_cast<uint16_t>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
-        return true;
-    }
-    for (const KeyName& k : kNamedKeys)
-        if (name == k.name)
-        {
-            code = static_cast<uint16_t>(k.code);
-            return true;
-        }
-    return false;
+    const KeyCode key = FindKey(name);
+    if (key == KeyCode::None) return false;
+    code = static_cast<uint16_t>(key);
+    return true;
 }
 
 std::string KeyCodeName(uint16_t code)
 {
-    const int c = code;
-    if (c >= static_cast<int>(KeyCode::A) && c <= static_cast<int>(KeyCode::Z))
-        return std::string(1, static_cast<char>('A' + (c - static_cast<int>(KeyCode::A))));
-    if (c >= static_cast<int>(KeyCode::Alpha0) && c <= static_cast<int>(KeyCode::Alpha9))
-        return std::string(1, static_cast<char>('0' + (c - static_cast<int>(KeyCode::Alpha0))));
-    for (const KeyName& k : kNamedKeys)
-        if (static_cast<int>(k.code) == c) return k.name;
-    // An empty name means that the code has no spelling in a replay.
-    return {};
+    // An empty name means that the code is no key: None, or a number past the last key.
+    if (code >= kKeyNames.size()) return {};
+    return std::string(kKeyNames[code]);
 }
 
 int64_t ReplayPlayer::lastFrame() const
@@ -87,7 +127,6 @@
 {
     InputState& in = world.input;
     const glm::vec2 p(e.x, e.y);
-    uint16_t key = 0;
     switch (e.kind)
     {
     case ReplayEventKind::TouchDown:
@@ -115,8 +154,8 @@
     case ReplayEventKind::KeyDown:
     case ReplayEventKind::KeyUp:
         // An unknown name is ignored; a parsed replay has had its key names checked already.
-        if (KeyCodeFromName(e.name, key))
-            in.Key(static_cast<KeyCode>(key), e.kind == ReplayEventKind::KeyDown);
+        if (const KeyCode key = FindKey(e.name); key != KeyCode::None)
+            in.Key(key, e.kind == ReplayEventKind::KeyDown);
         break;
     case ReplayEventKind::Axis:
         in.SetAxis(e.name, e.value);
